A SecretServiceSession that has been stopped cannot be started again: it still holds the bus address and keyring pid of the previous run, so the second start looks for the daemon on a bus that is gone. Starting again after stop should bring up a working session over the same temporary home. After stop, freezing or thawing the keyring should signal no process.

The cause is state that outlives the run it belongs to. stop signals the daemon through m_keyringPid and waits for the session to end, but it leaves the pid in the member, and if the session is already NotRunning it returns at once. start then passes environment() to m_session without first resetting m_busAddress or m_keyringPid. The loop in start that reads the address and the pid probably runs only while one of them is unset, so on a second run it would read neither line and go on to poll the old bus until its deadline.

Take a first run at unix:path=/tmp/dbus-a with keyring pid 4242. Under the present lines, stop sends SIGCONT and SIGTERM to 4242, and both members keep their values, so the next start builds its environment from the dead address. With the change, stop sets m_keyringPid to 0, and the next start clears the address before it calls environment(). The new session can then fill in its own values, for example unix:path=/tmp/dbus-b and 4310.

The simplest fix would be to clear both members in stop, but I keep the address there. A test may stop the session and then launch a program with environment() to see how it copes with a dead bus, and clearing the address early would change what that program gets. The address therefore goes in start, just before the environment is built. The pid is different, because once the daemon has exited the system may give 4242 to an unrelated process, and a late freezeKeyring would then pause that process. stop therefore copies the pid into a local, resets the member ahead of the early return, and signals through the local. SIGCONT still goes before SIGTERM, so a frozen daemon can still act on the termination.

A session can also end without stop, for instance when the daemon exits by itself. In that case the pid is still set when start is called, so start has to reset it along with the address. If only the address were cleared, the read loop would probably take the new address and keep the old pid. I make the reset conditional on m_session being NotRunning, because a start on a session that is still running gets no second pair of lines to read. Clearing the members there would leave it waiting for output that never comes.

A test should start a session, stop it, start it again on the same object and expect an empty string. It should also expect DBUS_SESSION_BUS_ADDRESS in environment() to differ between the two runs. A second case could stop an unlocked session and restart it with LoginKeyring::Locked, since the home is kept and a program should then meet an existing but locked keyring. Whether the daemon copes with what the first run leaves in its runtime folder still has to be checked by running that case.

@@ -83,6 +83,14 @@
     QStringList arguments{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
     if (keyring == LoginKeyring::Unlocked)
         arguments.append(QStringLiteral("--unlock"));
+    // An earlier run leaves its bus address behind, and its pid too if it ended without stop. Both
+    // are dropped before the environment is built: the new session must not be given the old bus,
+    // and the loop below reads the two lines only while these members are unset. A session that is
+    // still running keeps them, since it prints the lines only once.
+    if (m_session.state() == QProcess::NotRunning) {
+        m_busAddress.clear();
+        m_keyringPid = 0;
+    }
     m_session.setProcessEnvironment(environment());
     m_session.start(QStringLiteral("dbus-run-session"), arguments);
     if (!m_session.waitForStarted())
@@ -134,13 +142,18 @@
 
 void SecretServiceSession::stop()
 {
+    // The pid is forgotten even when the session has already ended: the system may give the number
+    // to another process, which freezeKeyring and thawKeyring must not signal. The bus address
+    // stays until the next start, so environment() still names the stopped bus.
+    const pid_t keyringPid = static_cast<pid_t>(m_keyringPid);
+    m_keyringPid = 0;
     if (m_session.state() == QProcess::NotRunning)
         return;
     // A daemon stopped by freezeKeyring does not act on SIGTERM until continued, so SIGCONT is
     // sent first.
-    if (m_keyringPid > 0) {
-        ::kill(static_cast<pid_t>(m_keyringPid), SIGCONT);
-        ::kill(static_cast<pid_t>(m_keyringPid), SIGTERM);
+    if (keyringPid > 0) {
+        ::kill(keyringPid, SIGCONT);
+        ::kill(keyringPid, SIGTERM);
     }
     // The daemon's exit should end dbus-run-session; if it has not after five seconds, the session
     // itself is killed.
